The rule-file benchmark says too little when something goes wrong, and in one case says nothing. If reading stops on an error partway through the text, the run still counts as complete and reports a speed for the whole text. The peer run ignores failures while deciphering, so they surface later as a decode error, if at all. The messages that do exist carry no cause. A failed open, read, cipher fetch, decipher, decoder set-up or decode should end its run with a message giving the step and the cause. Both benchmarks should also show the lines counted per pass.

The worst gap is in the read loop of BM_RuleFileReadLines. It calls qxuf_readlinePatternFile while the result is 0 and then closes the file, whatever ended the loop. The reader's contract gives 2 when no line is left and negative codes for a cut line or a decoder failure, so a normal end and a broken read look the same here. After the loop, SetBytesProcessed multiplies the iterations by the full size of ruleText(), without asking how much text was really read.

A concrete case shows the effect. Suppose the reader returns 0 a thousand times in a pass and then -9. Under the present lines the pass counts 1000 lines, the file is closed, and the run is credited with the whole text. The less work the reader does before failing, the faster it appears. With the new lines the same pass ends with "read failed: code -9 after 1000 lines", and no speed is set for that run. A pass that ends with 2 goes on exactly as today.

This matters beyond one console line, because the benchmark's reporter sets each library run against its peer as a ratio. That reporter skips runs with an error, so a failed read now leaves the pair without a ratio instead of feeding it a flattering number.

The existing messages have the opposite fault: they fire, but they discard the cause. qxuf_openPatternFile returns distinct codes for an empty body, a bad argument, no memory, a refused LZMA header and the bin file's own failures, yet all of them become "open failed". I keep that phrase as the beginning and append the code, so a return of -8 reads "open failed: code -8". "decoder init failed" and "decode failed" are extended in the same way, so someone searching for the old wording still finds it.

On the peer side, the results of EVP_DecryptInit_ex2, EVP_CIPHER_CTX_set_padding and EVP_DecryptUpdate are dropped, and so is the possibility that EVP_CIPHER_CTX_new returns null. If one of these calls fails without a crash, the stream buffer does not hold the plain LZMA data, and the first complaint comes from liblzma about input that was never deciphered. I join these calls into one condition, so the first failure stops the chain and is reported as a decipher failure, where it belongs.

A successful EVP_DecryptUpdate is not quite enough. With padding off there is no final call, so a body whose enciphered part is not a whole number of DES blocks leaves its last bytes held back while the update still returns 1. For example, 21 enciphered bytes would give a length of 16. The present code stores that length and never looks at it. The new code compares it with the enciphered size and reports "16 of 21 bytes". No OpenSSL error exists in that case, so the text says that none is recorded rather than printing a meaningless zero code.

The cipher fetch also gets a check. EVP_CIPHER_fetch returns null when the legacy provider cannot supply DES-ECB, and today that null goes straight into the timed loop. I do not check the two OSSL_PROVIDER_load calls separately, because a legacy provider that fails to load shows up as a failed fetch just below. In practice the rule-file writer that builds the fixture needs the same cipher and throws without it, so this check is probably a backstop, but it costs one comparison outside the loop.

For liblzma I translate the results that say something about the stream into their names and print the rest as numbers. LZMA_OK deserves its own wording. All the input is supplied in one call, so LZMA_OK from lzma_code means that the end of the stream was not reached, and a bare "LZMA_OK" after "decode failed" would only confuse. The decode message also gives the bytes produced against the size of the text, which separates a stream that is bad from its start from one that is damaged near its end. With LZMA_DATA_ERROR after 65536 bytes, today's text is just "decode failed", while the new text gives the name, those 65536 bytes and the full size.

The counted lines are already computed in both benchmarks, but they go only to DoNotOptimize. I publish them as a user counter averaged over the iterations, so each run shows the lines of one pass. The two figures should agree, and a visible difference would mean that the two sides are not doing the same work. I considered turning a mismatch into an error. However, that would rest on how the reader treats the very end of the text, and a figure beside the speed is enough for a person comparing two runs. The console probably shortens large counters, so a difference of a single line may not be obvious there.

The line count in the read message has to be per pass, because lines accumulates over the iterations. I remember the count before each pass and subtract it. Otherwise, a failure in the tenth iteration would report nine passes' worth of lines on top of its own, which would point to the wrong place in the text.

Ending a run early must also release what it holds. The read check therefore comes after qxuf_closePatternFile, so the file is closed on both outcomes. In the peer, the two present early returns leave the fetched cipher unreleased, and I free it on those paths as well as on the new decipher failure. The cipher context is freed before its result is examined, and EVP_CIPHER_CTX_free accepts null.

None of this should disturb the measurement. Inside the timed loops the success path gains a few integer comparisons and one subtraction operand per pass, which is nothing beside deciphering and decoding megabytes. The message strings are built only on failure. The end code 2 sits in a small local constant with a comment. Whether the status header already offers a name for it still has to be checked, and if it does, that name could replace the constant later.

To verify this, a normal run should finish both benchmarks without an error, still print the ratio, and show a lines figure for each that agrees. For the failure side, temporarily setting cutCompressed in the fixture's options should be a good probe, since the end mark is then lost. The reader's run should end with a read failure that carries its code, and the peer's run with a decode failure that names the liblzma result. Setting damageBody should instead make the open fail with the bin file's checksum code, because the reader opens with checksums verified.

@@ -4,6 +4,7 @@
 // counts its lines.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -62,6 +63,45 @@
   return instance;
 }
 
+// What the line reader returns once no line is left; any other result but 0 is a failure.
+constexpr int32_t kNoLineLeft = 2;
+
+// Ends the run with a message that gives the failed step and its cause.
+void failRun(benchmark::State& state, const std::string& step, const std::string& cause) {
+  state.SkipWithError((step + " failed: " + cause).c_str());
+}
+
+// Shows the lines counted in one pass; `lines` is the sum over all iterations.
+void reportLines(benchmark::State& state, size_t lines) {
+  state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
+}
+
+// A liblzma result by name where it says something about the stream, else by number.
+std::string lzmaResultText(lzma_ret ret) {
+  switch (ret) {
+    case LZMA_OK:
+      return "LZMA_OK without the end of the stream";
+    case LZMA_MEMLIMIT_ERROR:
+      return "LZMA_MEMLIMIT_ERROR";
+    case LZMA_FORMAT_ERROR:
+      return "LZMA_FORMAT_ERROR";
+    case LZMA_DATA_ERROR:
+      return "LZMA_DATA_ERROR";
+    default:
+      return "lzma_ret " + std::to_string(int(ret));
+  }
+}
+
+// OpenSSL's latest error as text; empties its queue, so no later message repeats the error.
+std::string opensslErrorText() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "no OpenSSL error recorded";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
 void BM_RuleFileReadLines(benchmark::State& state) {
   Fixture& f = fixture();
   // The read call is given no buffer size, so the buffer must have the full line capacity.
@@ -70,15 +110,25 @@
   for (auto _ : state) {
     QXUF_PTN_FILE* file = nullptr;
     // Opening and closing are inside the timed loop, so their cost counts towards the throughput.
-    if (qxuf_openPatternFile(f.widePath.c_str(), &file) != 0) {
-      state.SkipWithError("open failed");
+    const int32_t opened = qxuf_openPatternFile(f.widePath.c_str(), &file);
+    if (opened != 0) {
+      failRun(state, "open", "code " + std::to_string(opened));
       return;
     }
     uint64_t length = 0;
-    while (qxuf_readlinePatternFile(file, line.data(), &length) == 0) ++lines;
+    const size_t linesBefore = lines;
+    int32_t result = 0;
+    while ((result = qxuf_readlinePatternFile(file, line.data(), &length)) == 0) ++lines;
     qxuf_closePatternFile(&file);
+    // A read that broke off must not be credited with the whole text.
+    if (result != kNoLineLeft) {
+      failRun(state, "read", "code " + std::to_string(result) + " after " +
+                                 std::to_string(lines - linesBefore) + " lines");
+      return;
+    }
   }
   benchmark::DoNotOptimize(lines);
+  reportLines(state, lines);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ruleText().size()));
 }
 BENCHMARK(BM_RuleFileReadLines)->Unit(benchmark::kMillisecond);
@@ -90,6 +140,10 @@
   OSSL_PROVIDER_load(nullptr, "legacy");
   OSSL_PROVIDER_load(nullptr, "default");
   EVP_CIPHER* des = EVP_CIPHER_fetch(nullptr, "DES-ECB", "provider=legacy");
+  if (des == nullptr) {
+    failRun(state, "DES-ECB fetch", opensslErrorText());
+    return;
+  }
   rule_file_writer::Options options;
   std::vector<uint8_t> stream(f.body.size());
   std::vector<uint8_t> text(ruleText().size() + 16);
@@ -100,16 +154,28 @@
     std::memcpy(stream.data(), f.body.data(), 13);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     int length = 0;
-    EVP_DecryptInit_ex2(context, des, options.key.data(), nullptr, nullptr);
+    const int enciphered = int(f.body.size() - 13);
     // With padding on, the update call would hold back the last block for a final call, which is
     // not made here.
-    EVP_CIPHER_CTX_set_padding(context, 0);
-    EVP_DecryptUpdate(context, stream.data() + 13, &length, f.body.data() + 13,
-                      int(f.body.size() - 13));
+    const bool deciphered =
+        context != nullptr &&
+        EVP_DecryptInit_ex2(context, des, options.key.data(), nullptr, nullptr) == 1 &&
+        EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
+        EVP_DecryptUpdate(context, stream.data() + 13, &length, f.body.data() + 13,
+                          enciphered) == 1;
     EVP_CIPHER_CTX_free(context);
+    // The update call also succeeds when it holds back an incomplete block, so the length counts.
+    if (!deciphered || length != enciphered) {
+      failRun(state, "decipher", std::to_string(length) + " of " + std::to_string(enciphered) +
+                                     " bytes, " + opensslErrorText());
+      EVP_CIPHER_free(des);
+      return;
+    }
     lzma_stream decoder = LZMA_STREAM_INIT;
-    if (lzma_alone_decoder(&decoder, QXUF_PTN_DECODER_MEMORY_LIMIT) != LZMA_OK) {
-      state.SkipWithError("decoder init failed");
+    const lzma_ret prepared = lzma_alone_decoder(&decoder, QXUF_PTN_DECODER_MEMORY_LIMIT);
+    if (prepared != LZMA_OK) {
+      failRun(state, "decoder init", lzmaResultText(prepared));
+      EVP_CIPHER_free(des);
       return;
     }
     decoder.next_in = stream.data();
@@ -122,7 +188,9 @@
     size_t produced = text.size() - decoder.avail_out;
     lzma_end(&decoder);
     if (ret != LZMA_STREAM_END) {
-      state.SkipWithError("decode failed");
+      failRun(state, "decode", lzmaResultText(ret) + " after " + std::to_string(produced) + " of " +
+                                   std::to_string(ruleText().size()) + " bytes");
+      EVP_CIPHER_free(des);
       return;
     }
     // Each search covers only the bytes left; after a final newline that is zero, and memchr
@@ -135,6 +203,7 @@
   }
   EVP_CIPHER_free(des);
   benchmark::DoNotOptimize(lines);
+  reportLines(state, lines);
   // Counts plain text, not compressed bytes, as the other benchmark does, so the two speeds
   // compare directly.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ruleText().size()));
